The cutting group tests barely cover damaged patterns. A board with an unknown combine kind is checked only for the return value 0, not for what remains in a job that already held a group. The sheet-to-layer list is not checked after a failed build, and a layer without sheets is tried only in last place. The first-out order is tested with one misplaced parent, whose comment gives the wrong reason. Please pin down these cases, including parent links that really cut a board off, so that stale groups or wrong label layers cannot slip through.

The tests already touch damaged input, but they stop early in several places. For the unknown combine kind, the present check builds a sheet with kind 3 and compares only the return value with 0. The job passed in is the one that has just received a group from a combined board of kind 2. If a build returned 0 and left that group in place, the check would still pass, although a saw program from another pattern would remain in the job.

The declaration of BuildCuttingGroups promises more than the return value: when no group is built, ready is 0 and the texts and lists are empty. I therefore check ready, groupCount, groups and both text lists after the refused build. The comment also says that any other kind gives no group, while only 3 is tried. Kind is a plain integer field, so I add -1, which lies below the known kinds 0, 1 and 2. Each kind gets its own successful build of lengthBoard first. Otherwise the second kind would meet a job that the first one had already emptied, and the new checks would prove nothing for it.

The same promise covers sheetLayers, but the test for a pattern without cuts does not look at it. Adding an emptiness check alone would be hollow, because the first build there uses a pattern that has no layers. I give that first pattern two layers and assert that the list is 0, 1 before the failed build, since a LayerRecord has a SheetCount of 1 by default. After the failed build the list must be empty. The uncut pattern keeps having no layers, so any entry left in the list can only come from the earlier build.

For the layers themselves, the present counts are 2, 3 and -4, and the expected list is 0, 0, 1, 1, 1. The damaged layer stands last, so the test cannot distinguish a build that skips it from one that stops there or renumbers what follows. With the counts -4, 0 and 2 the expected list is 2, 2. Stopping at the first bad layer would give an empty list, and renumbering would give 0, 0. Because the same job is used again, the case also shows that the second build replaces the five earlier entries instead of appending to them.

In the first-out order test, the comment says that a board whose parent chain does not reach board 0 is left out. The case below it does not show this. C1 at index 4 gets parent 5, which is C2, and C2 hangs under C, which hangs under the sheet, so the chain does reach board 0. What leaves C1 out is that its parent is stored after it. I keep the check for five boards and correct the reason in the comment.

The boards that are really cut off need their own cases. I change the parent of C, at index 3, because it has two children, so each case also shows what happens to the boards below it. The parent -1 makes C a second root, 3 makes it its own parent, 4 forms a loop with its child C1, and 6 is the first index past the end of the six boards. FirstOutFirstCutOrder is declared to leave out boards that cannot be reached from board 0, so each value must give the same three boards: 000001, B and A.

I check the codes and the parents of B and A, and not just the size, since a result of three boards could still contain the wrong ones or be badly numbered. The size check is an ASSERT_EQ because the following lines index into the result. Each check on a bad value in the two loops prints the kind or parent on failure, so the message names the bad value.

I considered setting a CutCount larger than the cut array as well. UsedCuts is documented to bound such a count, but whether the group build goes through it still has to be checked, so I leave that out. The cases I add rest on the declared behaviour of these two functions and on checks already present, and no existing check is removed or loosened. The program itself needs no change.

@@ -235,9 +235,18 @@
     EXPECT_DOUBLE_EQ(g.trim, 6.0);
     EXPECT_EQ(SideCuts(g), (std::vector<CutItem>{{WidthCut, 1, 600.0}}));
 
-    // Any other kind gives no group.
-    const TestPattern unknownKind = SheetWithCuts({{WidthCut, 1, 600.0}}, 3);
-    EXPECT_EQ(BuildCuttingGroups(unknownKind.Source(), job, SimulationScreenBuild(false)), 0);
+    // Any other kind gives no group and empties the job, which is filled again before each kind.
+    for (const int kind : {-1, 3}) {
+        ASSERT_EQ(BuildCuttingGroups(lengthBoard.Source(), job, SimulationScreenBuild(false)), 1);
+        const TestPattern unknownKind = SheetWithCuts({{WidthCut, 1, 600.0}}, kind);
+        EXPECT_EQ(BuildCuttingGroups(unknownKind.Source(), job, SimulationScreenBuild(false)), 0)
+            << kind;
+        EXPECT_EQ(job.ready, 0) << kind;
+        EXPECT_EQ(job.groupCount, 0) << kind;
+        EXPECT_TRUE(job.groups.empty()) << kind;
+        EXPECT_TRUE(job.codeTexts.empty()) << kind;
+        EXPECT_TRUE(job.sizeTexts.empty()) << kind;
+    }
 }
 
 TEST(CuttingGroups, StripsBecomeGroupsWithTheirOwnParts) {
@@ -275,14 +284,23 @@
     BuildCuttingGroups(pattern.Source(), job, SimulationScreenBuild(false));
     // Sheet counts 2 and 3 give one entry per sheet: two on layer 0, three on layer 1.
     EXPECT_EQ(job.sheetLayers, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
+
+    // Layers without sheets ahead of a good one take no entry, and the good one keeps its index.
+    pattern.Layers[0].SheetCount = -4;
+    pattern.Layers[1].SheetCount = 0;
+    pattern.Layers[2].SheetCount = 2;
+    ASSERT_EQ(BuildCuttingGroups(pattern.Source(), job, SimulationScreenBuild(false)), 1);
+    EXPECT_EQ(job.sheetLayers, (std::vector<std::int32_t>{2, 2}));
 }
 
 TEST(CuttingGroups, APatternWithoutCutsEmptiesTheJob) {
     CuttingJob job;
-    // A first build fills the job, so the failed build below is seen to empty it.
-    ASSERT_EQ(
-        BuildCuttingGroups(OrdinaryBoardCutBothWays().Source(), job, SimulationScreenBuild(false)),
-        1);
+    // A first build fills the job, its sheet-to-layer list included, so the failed build below is
+    // seen to empty it.
+    TestPattern cut = OrdinaryBoardCutBothWays();
+    cut.Layers.resize(2);
+    ASSERT_EQ(BuildCuttingGroups(cut.Source(), job, SimulationScreenBuild(false)), 1);
+    ASSERT_EQ(job.sheetLayers, (std::vector<std::int32_t>{0, 1}));
     TestPattern uncut = SheetWithCuts({});
     uncut.AddChild(Board("000010", 0, 2440.0, 1220.0));
     // A board with no cuts gives no group; the build returns 0 and clears the job, texts included.
@@ -292,6 +310,7 @@
     EXPECT_TRUE(job.groups.empty());
     EXPECT_TRUE(job.codeTexts.empty());
     EXPECT_TRUE(job.sizeTexts.empty());
+    EXPECT_TRUE(job.sheetLayers.empty());
 }
 
 TEST(CuttingGroups, CallersDifferInSheetCountsAndInPatternsWithoutBoards) {
@@ -349,12 +368,26 @@
     // Parents are given as positions in the new order, so C2 and C1 point at C's new position 1.
     EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 0, 0}));
 
-    // A board whose parent chain does not reach board 0 is left out.
+    // A board stored ahead of its parent is left out, even when its chain leads to board 0.
     std::vector<PatternBoard> orphaned = pattern.Boards;
     // C1 is given board 5 as its parent, a board stored after it; C1 is then left out, leaving
     // five boards.
     orphaned[4].Parent = 5;
     EXPECT_EQ(FirstOutFirstCutOrder(orphaned).size(), 5u);
+
+    // With no parent, itself, its own child C1 or an index past the end as its parent, C is cut
+    // off from board 0, and C1 and C2 are left out with it.
+    for (const int parent : {-1, 3, 4, 6}) {
+        std::vector<PatternBoard> cutOff = pattern.Boards;
+        cutOff[3].Parent = parent;
+        const std::vector<PatternBoard> kept = FirstOutFirstCutOrder(cutOff);
+        ASSERT_EQ(kept.size(), 3u) << parent;
+        EXPECT_EQ(kept[0].Code, "000001") << parent;
+        EXPECT_EQ(kept[1].Code, "B") << parent;
+        EXPECT_EQ(kept[1].Parent, 0) << parent;
+        EXPECT_EQ(kept[2].Code, "A") << parent;
+        EXPECT_EQ(kept[2].Parent, 0) << parent;
+    }
     EXPECT_TRUE(FirstOutFirstCutOrder({}).empty());
 }
 
